Card pictures are often numbered rather than named, and the deck import reads many of those numbers wrongly or not at all. "Cups IX", "Major 05" and a picture called just "XIV" are not recognised, so they are dealt out in file order. The ninth of a suit can then land before the fifth, and one extra picture can shift the whole Major Arcana. Please recognise Roman numerals beside a suit, numbered Major Arcana names in English and Russian, and names that are only a Roman numeral. Pictures recognised today must keep their cards.

CardNamedBy recognises a card in two ways today. With a suit word, it takes the rank from a rank word or from the last number from 1 to 14. Without a suit word, it returns whatever Lookup finds in kMajorWords, and no number in the name is considered at all. A deck whose Major Arcana are only numbered, or whose ranks are Roman numerals, therefore gives -1 for those pictures.

A result of -1 is not an error, because ProposeCardOrder then gives the leftover pictures the empty cards, lowest card first. That works when the leftovers happen to arrive in card order. Roman numerals do not: the names come in natural order, and that order compares letters as letters, so "ix" comes before "v".

Take ten pictures "Cups I" to "Cups X" in a deck where every other card is recognised. For "Cups IX.png", suit is 36, no rank word applies, and LastRankNumber fails because toInt accepts neither "cups" nor "ix". The result is -1. The ten leftovers then fill cards 36 to 45 in the order i, ii, iii, iv, ix, v, vi, vii, viii, x. The nine goes to card 40, which is the five, and the five to the eight each move up by one.

The numbered Major Arcana fail differently. Take 79 pictures where the minor cards have recognisable names, the majors are "major 00" to "major 21", and one more picture is "back.png". The empty cards are 0 to 21 and 78. "back" comes before "major", so it takes card 0, "major 00" takes card 1, and so on, until "major 21" ends up on card 78. One unnamed picture misplaces all 22 majors, although each of them states its number.

One alternative is to make the natural order compare Roman numerals by value. That would repair the first example but not the second, and it would contradict the header, which says that everything except digits compares without regard to letter case. The order is a general rule for file names, while the meaning of "ix" beside "cups" is a question about cards. The card reading is therefore the right place.

For Roman numerals I want a small strict reader rather than a general one. RomanNumber counts leading tens, accepts "iv" or "ix" as the whole remainder, and otherwise accepts an optional "v" followed by at most four "i". Old tarot decks write IIII and VIIII, so the additive forms are worth accepting. Any other letter gives -1, so "mix" or "cups" cannot pass as a number. "xxx" reads as 30, and the range passed by the caller rejects it.

LastRankNumber already scans from the end for the last fitting number, and the new cases need the same scan with another range and another way of reading a token. I turn it into LastNumber, which takes the reader and both bounds, and move the toInt call into DecimalNumber. The existing example still holds: "cups", "2014", "05" gives 5 for the range 1 to 14. For the majors the range is 0 to 21, because the Fool is usually numbered 0.

A bare decimal number must not become a Major Arcana card. "05.jpg" may be the fifth scan of anything, and filling in file order already treats such a sequence sensibly. A decimal number therefore needs a word that marks the Major Arcana: the stems "major" and "trump", and "старш" and "козыр" in Russian. A Roman numeral is accepted beside such a word too. I leave out "arcana" on its own, since it also appears in names of minor cards.

A name that is nothing but a Roman numeral is a stronger sign, because that is how the majors are traditionally numbered. I accept it only when the name has exactly one token, so "XIV.jpg" reads as card 14, while a stray "v" or "x" inside a longer unmarked name means nothing. In a deck of 22 with "0" and I to XXI, the numerals go straight to their cards and "0" fills the one that remains, card 0.

These new readings are weaker than words. A deck may number Strength 8 and Justice 11, while this program has them the other way round, and a single letter can be a numeral by accident. A picture called "Strength" should therefore never lose card 11 to "Major 11" because the latter comes first in the list. ReadCard returns the card together with a byWords flag, and ProposeCardOrder places the readings with the flag first and the others after them.

The flag also protects what works today. Every reading that CardNamedBy makes now, including a suit with a decimal rank such as "Cups 14", keeps the same card and has byWords set. The first pass therefore makes exactly the placements that the single loop makes now. Only pictures that would otherwise be leftovers can land differently. A suit with a Roman rank goes into the second pass, so "Cups 3" keeps card 38 even when "Cups III" is also in the folder.

With these rules "Cups IX.png" gives 36 + 9 - 1 = 44, and the ten numerals land on cards 36 to 45 by value. In the deck of 79, "major 00" to "major 21" take cards 0 to 21 in the second pass, and "back.png" is left with card 78. A number beyond the deck's size still fails the bounds check and falls through to the filling step, so every card gets one picture as before.

CardNamedBy keeps its signature and simply returns the card of the reading, so the import dialog and the benchmark, which go through ProposeCardOrder, need no change. One limit is inherited: the last fitting number wins, so "Major 05 v2" reads as 2, just as a suit name with such an ending does today. Decimal numbers are tried before Roman ones, which keeps "Cups v2" at rank 2. The comment at the top of the file should mention numerals and the two strengths of match.

Tests should pin "Cups IX" to 44, "Major 05" and "Старший аркан 5" to 5, "XIV" to 14 and "Cups VIIII" to 44. They should also pin "05" and "scan v" to -1, so that the limits stay deliberate. For the order, the most useful cases are a full deck with numbered majors and a back, and a folder where "Major 11" stands before "Strength". Existing cases such as "fool.png" beside "the fool 2.png" should pass unchanged, since both are still read by their words.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder of pictures into a deck. The picture files are listed and sorted in a natural
- * order, and each picture is matched to a card number from the words and numbers in its name.
+ * order, and each picture is matched to a card number from the words and numbers in its name,
+ * Roman numerals included. Pictures matched by their words are placed before those matched only
+ * by a Roman numeral or by a Major Arcana number.
  * DeckImporter then writes each card's JPEG and explanation texts into a new deck folder on worker
  * threads. Start makes the folder and maps WriteCard over all card indices. Any failure, or
  * Cancel, sets a shared stop flag that later WriteCard calls check; the first failure is kept
@@ -66,6 +68,15 @@
     {"дьявол", 15},    {"tower", 16},    {"башн", 16},       {"star", 17},      {"звезд", 17},
     {"moon", 18},      {"лун", 18},      {"sun", 19},        {"солнц", 19},     {"judg", 20},
     {"суд", 20},       {"world", 21},    {"мир", 21},
+};
+
+// Stems that mark a card of the Major Arcana without naming it; a number then tells which one.
+// Only the match matters, so every value is 0.
+const CardWord kMajorMarks[] = {
+    {"major", 0},
+    {"trump", 0},
+    {"старш", 0},
+    {"козыр", 0},
 };
 
 // The suits by their first card number.
@@ -106,14 +117,23 @@
     return value;
 }
 
-// The last number from 1 to 14 among the tokens, or -1.
-int LastRankNumber(const QStringList& tokens) {
+constexpr int kLastRank = 14;   // the king
+constexpr int kLastMajor = 21;  // the World
+
+// The value of a token of digits, or -1 for any other token.
+int DecimalNumber(const QString& token) {
+    bool ok = false;
+    const int number = token.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The last number from low to high (low is at least 0) that read finds among the tokens, or -1.
+int LastNumber(const QStringList& tokens, int (*read)(const QString&), int low, int high) {
     // Scanning from the end picks the last fitting number. Example: tokens "cups", "2014", "05"
-    // give 5, since 2014 is out of range.
+    // give 5 for the range 1 to 14, since 2014 is out of range.
     for (auto token = tokens.crbegin(); token != tokens.crend(); ++token) {
-        bool ok = false;
-        const int number = token->toInt(&ok);
-        if (ok && number >= 1 && number <= 14) return number;
+        const int number = read(*token);
+        if (number >= low && number <= high) return number;
     }
     return -1;
 }
@@ -123,6 +143,27 @@
     qsizetype first = 0;
     while (first + 1 < digits.size() && digits[first] == '0') ++first;
     return QStringView(digits).sliced(first);
+}
+
+// The value of a lower-case Roman numeral written with "i", "v" and "x", or -1 for any other
+// token. The additive forms of old decks are read too: "iiii" is 4 and "xviiii" is 19.
+int RomanNumber(const QString& token) {
+    int value = 0;
+    QStringView rest(token);
+    while (rest.startsWith(u'x')) {
+        value += 10;
+        rest = rest.sliced(1);
+    }
+    if (rest == QStringView(u"iv")) return value + 4;
+    if (rest == QStringView(u"ix")) return value + 9;
+    if (rest.startsWith(u'v')) {
+        value += 5;
+        rest = rest.sliced(1);
+    }
+    // Only ones may remain, four at most.
+    if (rest.size() > 4 || rest.count(u'i') != rest.size()) return -1;
+    value += static_cast<int>(rest.size());
+    return value > 0 ? value : -1;
 }
 
 // The first of the wanted names among the entries, found without regard to letter case.
@@ -133,6 +174,37 @@
         for (const QString& entry : entries)
             if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     return {};
+}
+
+// What a file name says about its card.
+struct CardReading {
+    int card = -1;         // -1 when the name tells no card
+    bool byWords = false;  // false for the weaker readings, by a Roman or a Major Arcana number
+};
+
+CardReading ReadCard(const QString& fileName) {
+    const QStringList tokens = Tokens(QFileInfo(fileName).completeBaseName());
+    // A suit word decides the reading. The rank comes from a rank word, or else from the last
+    // number from 1 to 14, or else from the last such Roman numeral. Example: "Three of Cups"
+    // gives 36 + 3 - 1 = 38, "Cups 14" gives 49, and "Cups IX" gives 44.
+    const int suit = Lookup(tokens, kSuitWords);
+    if (suit >= 0) {
+        int rank = Lookup(tokens, kRankWords);
+        if (rank < 0) rank = LastNumber(tokens, DecimalNumber, 1, kLastRank);
+        if (rank > 0) return {suit + rank - 1, true};
+        rank = LastNumber(tokens, RomanNumber, 1, kLastRank);
+        return {rank < 0 ? -1 : suit + rank - 1, false};
+    }
+    // Without a suit, the name is read as a Major Arcana card, by its own word if it has one.
+    const int major = Lookup(tokens, kMajorWords);
+    if (major >= 0) return {major, true};
+    // A number counts only beside a word that marks the Major Arcana ("Major 05"), except that a
+    // Roman numeral may also be the whole name ("XIV"). A bare "05" may be any scan.
+    const bool marked = Lookup(tokens, kMajorMarks) >= 0;
+    if (!marked && tokens.size() != 1) return {};
+    int number = marked ? LastNumber(tokens, DecimalNumber, 0, kLastMajor) : -1;
+    if (number < 0) number = LastNumber(tokens, RomanNumber, 1, kLastMajor);
+    return {number, false};
 }
 
 }  // namespace
@@ -180,28 +252,25 @@
 // 22 for the Major Arcana, 78 for a full deck, and 79 for a full deck with the extra card.
 bool IsDeckPictureCount(int count) { return count == 22 || count == 78 || count == 79; }
 
-int CardNamedBy(const QString& fileName) {
-    const QStringList tokens = Tokens(QFileInfo(fileName).completeBaseName());
-    // A suit word decides the reading. Without one, the name is read as a Major Arcana card. With
-    // one, the rank comes from a rank word, or else from the last number from 1 to 14. Example:
-    // "Three of Cups" gives 36 + 3 - 1 = 38, and "Cups 14" gives 49.
-    const int suit = Lookup(tokens, kSuitWords);
-    if (suit < 0) return Lookup(tokens, kMajorWords);
-    int rank = Lookup(tokens, kRankWords);
-    if (rank < 0) rank = LastRankNumber(tokens);
-    return rank < 0 ? -1 : suit + rank - 1;
-}
+int CardNamedBy(const QString& fileName) { return ReadCard(fileName).card; }
 
 QList<int> ProposeCardOrder(const QStringList& names) {
     const int count = static_cast<int>(names.size());
+    QList<CardReading> readings;
+    readings.reserve(count);
+    for (const QString& name : names) readings.append(ReadCard(name));
     // order[card] holds the index of the picture shown for that card. A picture whose number is
-    // out of range, or names a card already taken, is left for the second pass.
+    // out of range, or names a card already taken, is left over for the filling below.
     QList<int> order(count, -1);
     QList<bool> placed(count, false);
-    for (int picture = 0; picture < count; ++picture) {
-        const int card = CardNamedBy(names[picture]);
-        if (card >= 0 && card < count && order[card] < 0) {
-            order[card] = picture;
+    // The pictures read by their words choose first, so a mere number never takes a card from
+    // them. Example: "Strength" gets card 11 even when "Major 11" comes before it.
+    for (const bool byWords : {true, false}) {
+        for (int picture = 0; picture < count; ++picture) {
+            const CardReading reading = readings[picture];
+            if (reading.byWords != byWords) continue;
+            if (reading.card < 0 || reading.card >= count || order[reading.card] >= 0) continue;
+            order[reading.card] = picture;
             placed[picture] = true;
         }
     }
